The animator script tests load their code through the fixture and always begin at line 0. As a result, every gotoline case jumps from line 0, where a jump counted from the current line would give the same result as one counted from the top of the script. The fixture should let a test begin its script at another line. Jumps from later lines should be covered, including a jump backwards. Starting at a middle line, at the last line and above the number of lines should also be pinned down, as should the limit for an empty script.

The fixture's script() calls setCode and then animator.setCurrentLine(0), so a test that loads its code this way always runs line 0 first. A test that cares about a later line has to tick its way there or set the animator up by hand. That is acceptable for simple command tests, but it narrows what the jump table can prove.

The gotoline table shows the cost. Its comment says that line 0 jumps, and the code puts row.jump in front of three setintensity lines. With the jump at line 0, a target counted from the top of the script and an offset counted from the current line are the same number. For gotoline(4), both readings give 4, and the row expects line 3 to run next either way. If the command ever became relative by mistake, none of the four rows would notice.

The command's name and the row names, such as "to the last line's index", say that the argument is an index into the script. The four rows agree on a simple rule: the next line is the argument plus one, with the ends of the script treated specially. To pin that rule down, I need jumps from a line whose index is not 0, so that the two readings give different results.

The smallest way to get there is an optional start line on script(), defaulting to 0. Calls that pass only the code keep the rewind they have today. I could instead call setCurrentLine after script() in each test that needs it, but then the fixture's rewind would be immediately overridden and the pattern would be repeated. Ticking up to the jump would be worse for this table, because the extra steps would also be recorded by any signal spy created before them. The parameter is a qint16, the type that setCurrentLine takes.

The order inside script() now matters more than before. TLCDAnimator documents that a CurrentLine above the number of lines becomes the last line's index, and that limit depends on the code loaded at that moment. Setting the line before the code would limit it against the previous script. The present order is already right, so I keep it and say why in a short comment, since swapping the two calls would look harmless.

In the jump table, each row gets a from field with the index of the jumping line. The loop builds a four-line script in which lines 0 to 3 set the intensity to 10, 1, 2 and 3. It then overwrites the line at row.from with the jump and starts the script there. For the four existing rows, from is 0, so they run exactly the script they run now and keep their expected values.

Three new rows separate the two readings. From line 2, gotoline(0) should make line 1 run next and leave the intensity at 1, while a relative jump would stay on line 2 and continue with line 3. From line 1, gotoline(1) should go on to line 2, which also shows that a jump to its own index does not repeat the line. From line 2, gotoline(-1) should run line 0, report 0 and set the intensity to 10.

That last row breaks the present intensity check, which expects 100 whenever nextLine is 0 or less. The check works today only because line 0 is always the jump, so running line 0 never sets an intensity. With the jump on line 2, line 0 is an ordinary line that sets 10. I therefore give each row an explicit intensity field instead of making the conditional expression more complicated. The existing rows state 3, 100, 100 and 100, which are the values the expression yields for them.

With a start line available, a separate test can pin down how CurrentLine chooses the first step. It uses three lines that set 10, 20 and 30. Starting at 1 should run the middle line, report 1, leave the intensity at 20 and move on to line 2. Starting at 2 should set 30, raise OnEndCode once and return CurrentLine to 0. Starting at 4 or at 32767, the largest qint16, should behave like starting at 2. Each row first sets the intensity to 100, because three consecutive rows expect 30 and a leftover value could otherwise hide a step that did nothing.

An empty script gets only a check of the limit: starting at 3 should leave CurrentLine at 0, without a tick. I also leave a start equal to the number of lines out of the table. The documented limit applies only above that number, so what the next step does there has to be checked in the screen's code before a test fixes it. The remaining expectations follow from the documented limit and from the rules that the jump rows already state.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets a fresh six-character screen with this animator attached. script() loads code and
-// rewinds it. tick() calls the screen's animationTick directly, so the number of calls decides
-// which script line has run.
+// rewinds it, or starts it at the line given. tick() calls the screen's animationTick directly, so
+// the number of calls decides which script line has run.
 class LcdAnimatorTest : public ::testing::Test
 {
 protected:
@@ -29,10 +29,11 @@
         screen.setLCDAnimator(&animator);
     }
 
-    void script(const QStringList &code)
-    {
+    void script(const QStringList &code, qint16 startLine = 0)
+    {
+        // The code comes first: setCurrentLine limits the line to the script that is loaded.
         animator.setCode(code);
-        animator.setCurrentLine(0);
+        animator.setCurrentLine(startLine);
     }
 
     void tick(int times = 1)
@@ -105,22 +106,30 @@
     struct Row
     {
         const char *name;
+        qint16 from; // index of the line that jumps; the script starts there
         const char *jump;
         int nextLine; // CurrentLine after the jumping step
         int ends;
         int secondReport; // line number OnLineExecuted reports for the step after it
-    };
-    // a script of four lines; line 0 jumps
-    const Row rows[] = {
-        {"to the number of lines: the last line runs next", "[gotoline(4);]", 3, 0, 3},
-        {"to the last line's index: the script ends at once", "[gotoline(3);]", 0, 1, 3},
-        {"to -1: line 0 runs next, reported unsigned", "[gotoline(-1);]", 0, 0, 65535},
-        {"below -1: starts over at line 0", "[gotoline(-5);]", -4, 0, 65531},
+        int intensity;    // Intensity after that second step
+    };
+    // A script of four lines. Only a jump from a line other than 0 shows that the argument counts
+    // from the top of the script and not from the jumping line.
+    const Row rows[] = {
+        {"to the number of lines: the last line runs next", 0, "[gotoline(4);]", 3, 0, 3, 3},
+        {"to the last line's index: the script ends at once", 0, "[gotoline(3);]", 0, 1, 3, 100},
+        {"to -1: line 0 runs next, reported unsigned", 0, "[gotoline(-1);]", 0, 0, 65535, 100},
+        {"below -1: starts over at line 0", 0, "[gotoline(-5);]", -4, 0, 65531, 100},
+        {"backwards from line 2: line 1 runs next", 2, "[gotoline(0);]", 1, 0, 1, 1},
+        {"to its own index: the line after it runs next", 1, "[gotoline(1);]", 2, 0, 2, 2},
+        {"from line 2 to -1: line 0 runs next", 2, "[gotoline(-1);]", 0, 0, 0, 10},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        script({QString::fromLatin1(row.jump), QStringLiteral("[setintensity(1);]"),
-                QStringLiteral("[setintensity(2);]"), QStringLiteral("[setintensity(3);]")});
+        QStringList code{QStringLiteral("[setintensity(10);]"), QStringLiteral("[setintensity(1);]"),
+                         QStringLiteral("[setintensity(2);]"), QStringLiteral("[setintensity(3);]")};
+        code[row.from] = QString::fromLatin1(row.jump);
+        script(code, row.from);
         // No script line sets 100, so 100 shows that only the jump has run.
         screen.setIntensity(100);
         QSignalSpy ended(&animator, &TLCDAnimator::OnEndCode);
@@ -132,7 +141,7 @@
         ASSERT_EQ(executed.count(), 2);
         // 65535 and 65531 are -1 and -5 read as unsigned 16-bit numbers.
         EXPECT_EQ(executed.last().at(1).toInt(), row.secondReport);
-        EXPECT_EQ(screen.Intensity(), row.nextLine <= 0 ? 100 : row.nextLine) << "which line ran";
+        EXPECT_EQ(screen.Intensity(), row.intensity) << "which line ran";
     }
 }
 
@@ -151,6 +160,45 @@
     EXPECT_EQ(executed.first().at(1).toInt(), 0) << "the step ran line 0";
     EXPECT_EQ(screen.Intensity(), 7);
     EXPECT_EQ(animator.CurrentLine(), 1);
+}
+
+TEST_F(LcdAnimatorTest, CurrentLineChoosesTheFirstLineToRun)
+{
+    struct Row
+    {
+        const char *name;
+        qint16 start;
+        int firstLine; // CurrentLine before the step, and the line number the step reports
+        int intensity;
+        int ends;
+        int nextLine; // CurrentLine after the step
+    };
+    // a script of three lines
+    const Row rows[] = {
+        {"a middle line: the line before it is skipped", 1, 1, 20, 0, 2},
+        {"the last line: one step ends the script", 2, 2, 30, 1, 0},
+        {"above the number of lines: becomes the last line", 4, 2, 30, 1, 0},
+        {"the largest line number: becomes the last line", 32767, 2, 30, 1, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        script({QStringLiteral("[setintensity(10);]"), QStringLiteral("[setintensity(20);]"),
+                QStringLiteral("[setintensity(30);]")},
+               row.start);
+        EXPECT_EQ(animator.CurrentLine(), row.firstLine);
+        // Several rows expect 30, so the value of the row before must not linger.
+        screen.setIntensity(100);
+        QSignalSpy ended(&animator, &TLCDAnimator::OnEndCode);
+        QSignalSpy executed(&animator, &TLCDAnimator::OnLineExecuted);
+        tick();
+        ASSERT_EQ(executed.count(), 1);
+        EXPECT_EQ(executed.first().at(1).toInt(), row.firstLine);
+        EXPECT_EQ(screen.Intensity(), row.intensity);
+        EXPECT_EQ(ended.count(), row.ends);
+        EXPECT_EQ(animator.CurrentLine(), row.nextLine);
+    }
+    script({}, 3);
+    EXPECT_EQ(animator.CurrentLine(), 0) << "an empty script has no last line";
 }
 
 // A screen that closes itself when its script ends (a splash screen).
